Several tests in the brick program suite can pass even though the behaviour they describe never happened. Examples are a trace line that is missing, a pin that never falls, a PIO interrupt that is never given time to recur, enables that a reset never had to clear, and a clock wait that is never reached. Make these checks, and the similar weak ones for the PIT interrupt, the recorded processor reset cycle and the power-on PC, fail in those situations. The existing expectations must stay, and the simulator itself must not change. Otherwise a regression could go unnoticed.

The weakness is the same in several tests: an assertion is true when the device logic works, but it is also true when the event it describes never takes place. I want each of these assertions to rest on evidence that the event happened. The expected values themselves are right, so I keep them and add what makes them meaningful.

The clearest case is the trace order in the AIC priority test. It compares t.find("irq source=2 ") with t.find("irq source=9 ") using EXPECT_LT. If the line for source 9 is missing, the second find returns std::string::npos, which is the largest value of its type. With source 2 at position 400, for example, the present check compares 400 with npos and passes, although source 9 was never traced.

I replace that comparison with a loop over 8, 2, 9, 1 and 31, the order in which the sources are meant to be served. Each source must first be found, and its position must then be greater than the previous one. In the example, the loop stops at source 9 because its search gives npos. Starting the previous position at 0 is safe, because a trace line begins with its cycle count and so no match can sit at position 0. The blank after the number stays necessary, since a search for 1 would otherwise match a source such as 10.

The closed rounds of the FIQ test have a similar hole. When c.seen is false, the test expects bit 0 of register 3 to be clear. That is the right result for a fall at cycle 102, which comes after the read at cycle 101, but it is also the result if the scheduled fall never runs. The FIQ count of 0 does not help, because it is equally satisfied by a pin that stays high.

I therefore check the input line of source 0 once closed_end is reached. Register 0 holds 200 there, so at least 200 additions have run and every fall in the table, the latest being at 150, is already in the past. For the round at 102, the present lines accept a high pin, while the new check requires line(0) to be false. I prefer the line to AIC_IPR for this purpose, because it shows the input itself and does not depend on how the source is configured.

In the PIT interrupt test, the run ends when nIRQ is asserted. If nIRQ were asserted before the timer is started, the condition would hold immediately and the wait would say nothing about the PIT. An ASSERT_FALSE on nirq() just before the write to Pit::MR closes that. It belongs after the source has been enabled, because enabling a source that is already pending is what could raise the line.

The PIO test has the most to repair. Its last check says that reading ISR ended the interrupt, but it reads the count straight after waitCount(3) has returned 3, with no simulated time in between. A request left standing could not yet have entered the handler a fourth time. The 20000-cycle run after the PA9 change does give time, but its RunResult is discarded, so a run that stopped after a few cycles would leave the count at 2 and look like success.

A small lambda in that test covers both points. It runs 20000 cycles, requires StopReason::TimeReached, and then checks that the PIO line is low and the count unchanged. I use it after each of the three interrupts and again after the PA9 change, so a recurring request and a PA9 interrupt are told apart. I considered changing waitCount instead, but it has to return as soon as the count arrives, and a settling period there would blur which change caused which entry.

The handler logs two words per interrupt, so I can also pin down words that are ignored today. Word 2 must be exactly bit 15, which ties the second interrupt to the rising edge of PA15 rather than to a leftover request. Word 5 must have bits 15 and 9 clear, because both pins are driven low by then. These values follow from the levels the test drives and from the log layout that its comment gives.

The remap test expects the AIC and PMC enables to be 0 after the peripheral reset, but the test itself never sets them beforehand. If they were 0 all along, a reset that skipped both devices would pass. I enable source 6 and peripheral clock 2 before the routine and assert that both bits are set. An enabled source with nothing pending does not raise an interrupt; source 6 probably has no device wired to it in this assembly. I also assert that bootWord differs from 0xCAFEF00D, because otherwise the results could not tell flash from RAM.

The processor reset test only bounds the recorded cycle from above, so a recorded value of 0 satisfies EXPECT_LE. I take the clock before the run starts and require the record to be no earlier than that. With a start at cycle 500, for instance, a record of 0 passes now and fails afterwards. I use GE rather than GT, since the check should not depend on how many instructions precede the reset command.

The clock start-up test treats a poll count above 1 as having seen the flag clear. For wait 2, where sawClear is false, a count of 0 gives the same answer as a count of 1: 0 > 1 is false, just like 1 > 1. A wait that was skipped therefore looks like a flag that was found set at once. In the second case, counts left by the first could also stand in for waits that were not reached. I write 0 to the five words before the routine and require at least 1 in each afterwards, and I keep the existing comparison. This relies on the first read being counted as 1, which is what the comment on the counts says.

The wiring test already sets the remap so that power-on has something to undo, but it does not do the same for the PC. On a bare brick the PC is probably 0 already, so expecting 0 after powerOn() proves little. Moving it to Machine::kRamBase first, and asserting that it arrived there, makes the later check depend on the reset. No instruction runs at that address, so it does not matter that no program is loaded.

All of this uses device views and machine calls that the headers already declare, so nothing outside the tests has to change. The main risk is an added precondition that some ARM program does not meet, for example if the sysctl routine reacted to an enabled source 6; that has to be confirmed by running the suite. The extra PIO runs cost only a few tens of thousands of simulated cycles, which is small beside the budget of 2000000 per run.

@@ -77,8 +77,17 @@
   const std::string t = trace.str();
   EXPECT_NE(t.find("irq source=8 handler=" + hex32(sym("handler_8"))), std::string::npos);
   EXPECT_NE(t.find("irq source=31 handler=" + hex32(sym("handler_31"))), std::string::npos);
-  // The blank after the 2 keeps the search from matching sources 20 to 29.
-  EXPECT_LT(t.find("irq source=2 "), t.find("irq source=9 "));
+  // Each source must be found before its place is compared: a search without a match gives npos,
+  // which is greater than any position and would pass for a line further down.
+  std::string::size_type previous = 0;
+  for (const uint32_t source : {8u, 2u, 9u, 1u, 31u}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    // The blank after the number keeps a search for 1 or 2 from matching 10 to 19 or 20 to 29.
+    const auto at = t.find("irq source=" + std::to_string(source) + " ");
+    ASSERT_NE(at, std::string::npos) << t;
+    EXPECT_GT(at, previous) << "traced out of order";
+    previous = at;
+  }
 }
 
 TEST_F(BrickProgram, AicNestsAHigherPriorityInsideTheLowestOne) {
@@ -137,6 +146,9 @@
     const uint64_t runs = m.stats().engineRuns;
     runTo("closed_end");
     EXPECT_EQ(m.stats().engineRuns - runs, 1u) << "one start, ended at closed_end";
+    // The rounds in which the read misses the fall would otherwise also pass if the pin never
+    // fell at all.
+    EXPECT_FALSE(brick.aic().line(0)) << "the pin fell before closed_end";
     EXPECT_EQ((m.reg(3) & 1u) != 0, c.seen) << "AIC_IPR read at cycle 101";
     EXPECT_EQ(m.reg(0), 200u);
     EXPECT_EQ(m.stats().exceptionCount(ExceptionKind::Fiq), 0u);
@@ -196,6 +208,9 @@
   // Each source has a 4-byte mode register, so SMR + 4 belongs to source 1.
   brick.aic().write(Aic::SMR + 4, 1);
   brick.aic().write(Aic::IECR, 1u << 1);
+  // The wait below would end at once on an nIRQ that is already asserted, and would then show
+  // nothing about the timer.
+  ASSERT_FALSE(brick.machine().nirq().get());
   // PIV = 9 gives a period of (9 + 1) x 16 = 160 cycles, far inside the budget.
   brick.pit().write(Pit::MR, Pit::kPitEn | Pit::kPitIen | 9);
   RunResult r = brick.machine().runUntil([&] { return brick.machine().nirq().get(); }, kBudget);
@@ -215,23 +230,36 @@
     brick.machine().runUntil([&] { return count() >= n; }, kBudget);
     return count();
   };
+  // Runs on for a while and checks that no further interrupt comes. waitCount returns as soon as
+  // the count is reached, so a request left standing shows only in the cycles after it.
+  auto staysAt = [&](uint32_t n, const std::string& why) {
+    SCOPED_TRACE("count " + std::to_string(n) + ": " + why);
+    RunResult r = brick.machine().run(brick.machine().now() + 20000);
+    // A run that stops early would leave the count alone without proving anything.
+    EXPECT_EQ(r.reason, StopReason::TimeReached) << r.detail;
+    EXPECT_FALSE(brick.pio().irq().get());
+    EXPECT_EQ(count(), n);
+  };
   brick.pio().drive(15, false);
   ASSERT_EQ(waitCount(1), 1u);
   // The handler logs two words per interrupt, ISR then PDSR, so interrupt k (from 0) is at 2k and
   // 2k + 1.
   EXPECT_EQ(word("pio_log", 0), 1u << 15) << "ISR";
   EXPECT_EQ(word("pio_log", 1) & (1u << 15), 0u) << "PDSR shows the pin low";
+  staysAt(1, "reading ISR ended the interrupt");
   brick.pio().drive(15, true);
   ASSERT_EQ(waitCount(2), 2u);
+  EXPECT_EQ(word("pio_log", 2), 1u << 15) << "the rising edge, not a leftover request";
   EXPECT_NE(word("pio_log", 3) & (1u << 15), 0u);
+  staysAt(2, "reading ISR ended the interrupt");
   // PA9 changes are recorded but do not interrupt; the next PA15 change reports both.
   brick.pio().drive(9, false);
-  brick.machine().run(brick.machine().now() + 20000);
-  EXPECT_EQ(count(), 2u);
+  staysAt(2, "PA9 does not interrupt");
   brick.pio().drive(15, false);
   ASSERT_EQ(waitCount(3), 3u);
   EXPECT_EQ(word("pio_log", 4), (1u << 15) | (1u << 9));
-  EXPECT_EQ(count(), 3u) << "reading ISR ended the interrupt";
+  EXPECT_EQ(word("pio_log", 5) & ((1u << 15) | (1u << 9)), 0u) << "PDSR shows both pins low";
+  staysAt(3, "reading ISR ended the interrupt");
 }
 
 TEST_F(BrickProgram, RemapTogglesAndPeripheralResetRestoresBootMemory) {
@@ -240,6 +268,14 @@
   // which memory is mapped there.
   ASSERT_EQ(sym("ram_marker"), Machine::kRamBase);
   const uint32_t bootWord = brick.machine().read32(Machine::kFlashBase);
+  // The results below tell flash from RAM only if the two first words differ.
+  ASSERT_NE(bootWord, 0xCAFEF00Du);
+  // Set beforehand so that the peripheral reset has an interrupt enable and a peripheral clock
+  // enable to clear; registers that were 0 all along would say nothing about it.
+  brick.aic().write(Aic::IECR, 1u << 6);
+  brick.pmc().write(Pmc::PCER, 1u << 2);
+  ASSERT_NE(brick.aic().peek(Aic::IMR) & (1u << 6), 0u);
+  ASSERT_NE(brick.pmc().peek(Pmc::PCSR) & (1u << 2), 0u);
   runTest("test_remap", "done");
   EXPECT_EQ(word("results", 0), bootWord);
   EXPECT_EQ(word("results", 1), 0xCAFEF00Du);
@@ -257,11 +293,14 @@
   load("soc_sysctl");
   // runTest would not do here, as it requires `done` to be reached.
   brick.machine().setPc(sym("test_procrst"));
+  const Cycles start = brick.machine().now();
   RunResult r = brick.machine().runUntilPc(sym("done"), kBudget);
   EXPECT_EQ(r.reason, StopReason::Halted);
   EXPECT_NE(r.detail.find("processor reset"), std::string::npos);
   ASSERT_EQ(brick.processorResets().size(), 1u);
   EXPECT_EQ(brick.machine().stats().resets, 1u);
+  // Bounded on both sides: a record of cycle 0 would satisfy the upper bound alone.
+  EXPECT_GE(brick.processorResets()[0], start);
   EXPECT_LE(brick.processorResets()[0], r.cycles);
 }
 
@@ -295,8 +334,16 @@
     load("soc_sysctl");
     // Must follow load, whose power-on puts the clock generator back to its start state.
     if (c.handedOver) brick.pmc().handOver();
+    // Cleared so that counts left by the case before cannot stand in for a wait that this one
+    // does not reach.
+    for (unsigned i = 0; i < c.sawClear.size(); ++i) {
+      brick.machine().write32(sym("polls") + 4 * i, 0);
+    }
     runTest("test_clocks", "done");
     for (unsigned i = 0; i < c.sawClear.size(); ++i) {
+      // A wait that was never reached leaves 0, which the comparison below would take for a flag
+      // found set at the first read.
+      EXPECT_GE(word("polls", i), 1u) << "wait " << i << " did not read its flag";
       // A poll count above 1 means that the first read found the flag still clear and the loop
       // went round again.
       EXPECT_EQ(word("polls", i) > 1, c.sawClear[i]) << "wait " << i << (c.handedOver ? " handed over" : "");
@@ -311,7 +358,10 @@
   EXPECT_DOUBLE_EQ(brick.machine().mckHz(), 32768.0);
   brick.pmc().handOver();
   EXPECT_NEAR(brick.machine().mckHz(), 48054857.14, 0.01);
-  // Set beforehand so that power-on has a remap to undo.
+  // Set beforehand so that power-on has a PC to bring back to the reset vector and a remap to
+  // undo.
+  brick.machine().setPc(Machine::kRamBase);
+  ASSERT_EQ(brick.machine().pc(), Machine::kRamBase);
   brick.machine().setRemap(true);
   brick.powerOn();
   EXPECT_DOUBLE_EQ(brick.machine().mckHz(), 32768.0);
